When the registered slides or points already hold a change that no command has recorded, a time adjustment absorbs it: both go into history as one step named 時間調整, so undoing the adjustment also throws away the other change. Such a waiting change should get its own undo step, under the history's general change name, ahead of the time step. An adjustment that happens to bring the tables back to their last recorded state should then count as applied too. A request whose listed times are all already in place must still record nothing and leave the waiting change waiting.

The history works by difference. It keeps a copy of the tables as last recorded, and `RecordChange` turns everything that differs from that copy into one step with the given label. `ApplyTimeChange` currently writes the new times through `SetTableTimes` and then hands over to `CommitTimingTables`. Nothing before that point asks whether the tables already differ from the recorded copy. If they do, the earlier difference is swept into the step named by `label`.

Take slide slot 0, recorded with time 1.0 and caption A, whose caption is now B without a step. A change to 2.0 goes through `ApplyTimeChange`. Under the present lines the history gets one step, and undoing it gives time 1.0 and caption A. The user asked to take back a time adjustment and also lost the caption. With the new lines the caption goes into a step of its own first, so the first undo gives time 1.0 with caption B, and a second undo gives caption A.

A second example shows a less obvious result. Slot 0 is recorded at 1.0, sits at 2.0 unrecorded, and the change sets it back to 1.0. Assuming its text and the rest of the table match the record too, the tables now equal the recorded copy. `CommitTimingTables` records and shows only when they differ, so `applied` is false although a time was just changed. Once the waiting move to 2.0 is recorded first, the return to 1.0 is a real difference, and `applied` is true with the row's slot in `slideRow`.

The waiting change has to be recorded before any time is written, because afterwards the two differences can no longer be told apart. That raises an ordering problem. At present `ApplyTimeChange` learns that nothing changes only from the rows that `SetTableTimes` returns, which is after the call. Recording unconditionally at the top would add a step even for a request that sets every row to the time it already has, and such a request should leave the history alone. So I need the answer without touching the tables, and that is what `ChangesTimes` gives.

I considered copying both tables, setting the times on the copies and comparing. That would work, but it duplicates all the records to answer a question that concerns only the listed rows. Reading those rows is enough. The reading must use exactly the same rules as the writing, though, or the two could disagree. I therefore take the row check, the normalised time and the comparison out of the loop in `SetTimes` into `Usable`, `StoredTime` and `HoldsTime`, and both functions use them. A point time of 1.0004 for a point already at 1.0 with the matching text is still no change, because the rounding happens before the comparison.

Because `ChangesTimes` takes the table by const reference, it needs const overloads of `TimeOf` beside the two that return a writable reference. The existing calls on writable records still pick the writable versions. The const access also means that checking a slot never creates a block of the table.

A row listed more than once deserves some thought. `SetTimes` compares each entry with the row as the earlier entries left it, while `ChangesTimes` compares each entry with the untouched table. The yes-or-no answer is still the same: the first entry that differs from the untouched table meets a row that nothing has altered yet, so `SetTimes` marks a change at that same entry. If the later entry restores the original time in a table already in time order, the adjustment itself adds no step, as before, but a waiting change will have received its own.

With the check in front, the later test for both rows being -1 becomes redundant. If either table has a differing entry, that table returns real slots, so at least one row is 0 or more. If neither has one, the function has already returned. I drop that test, and I correct the comment in `SetTimes` that ties the -1 result to adding no step. The -1 still matters when only one table changes, since it leaves the other table's selection alone.

For the label I use `ChangeName::Other`, which the history already has for a change that no command named. `CommitTimingTables` stays as it is. The adjust code also calls it after changing the tables directly, and by then it cannot separate an older difference from the new one. That separation would have to happen before the caller's own writes.

A test should pin down four cases. A waiting caption change followed by a time change gives two steps, and one undo keeps the caption. The return to the recorded time reports `applied` true. A request with times already in place leaves `StepCount` unchanged and `TablesAsRecorded` still false. With nothing waiting, a time change still adds exactly one step with its own label. Existing tests that fill the tables without resetting the history would now see an extra step, so their setup should be checked, though they probably do reset it.

@@ -2,8 +2,10 @@
  * Sets new times on rows of the registered slide and point tables and records the result as one
  * history step. SetTimes writes each listed row's time and time text, stably re-sorts the table by
  * whole milliseconds, renumbers the ids from 1 and maps each listed row to its new slot.
- * ApplyTimeChange runs it on both tables. CommitTimingTables then records and shows the change
- * only when the history finds the tables differ from what it last recorded.
+ * ApplyTimeChange first asks ChangesTimes whether any listed time differs; if so it gives a change
+ * still waiting for its step one of its own, and then runs SetTimes on both tables.
+ * CommitTimingTables then records and shows the change only when the history finds the tables
+ * differ from what it last recorded.
  */
 #include "timing/time_change.h"
 
@@ -21,10 +23,40 @@
 
 double& TimeOf(SlideRecord& r) { return r.pos; }
 double& TimeOf(PointRecord& r) { return r.t; }
+double TimeOf(const SlideRecord& r) { return r.pos; }
+double TimeOf(const PointRecord& r) { return r.t; }
 double Keep(const SlideRecord&, double t) { return t; }
 // Point times are rounded to milliseconds before they are compared and stored; slide times are
 // kept as given.
 double Keep(const PointRecord&, double t) { return RoundToMilliseconds(t); }
+
+// Whether the row is one of the table's `count` records and its new time is finite; other rows are
+// left out of a time change.
+bool Usable(const RowTime& rt, int count) { return rt.row >= 0 && rt.row < count && std::isfinite(rt.t); }
+
+// The new time as the record will hold it.
+template <class Rec>
+double StoredTime(const Rec& r, double t) {
+  return Keep(r, t) + 0.0;  // + 0.0: no "-0" in the file
+}
+
+// Whether the record already has this stored time and its text.
+template <class Rec>
+bool HoldsTime(const Rec& r, double t) {
+  return TimeOf(r) == t && r.timeText == FormatTimeText(t);
+}
+
+// Whether SetTimes would change any row. The table is only read, so this can be asked before
+// anything is written.
+template <class Rec>
+bool ChangesTimes(const SlotTable<Rec>& table, int count, const std::vector<RowTime>& times) {
+  count = std::clamp(count, 0, MaxRecords);
+  return std::any_of(times.begin(), times.end(), [&](const RowTime& rt) {
+    if (!Usable(rt, count)) return false;
+    const Rec& r = table[rt.row];
+    return !HoldsTime(r, StoredTime(r, rt.t));
+  });
+}
 
 template <class Rec>
 std::vector<int> SetTimes(SlotTable<Rec>& table, int count, const std::vector<RowTime>& times) {
@@ -34,18 +66,18 @@
   listed.reserve(times.size());
   bool changed = false;
   for (const RowTime& rt : times) {
-    if (rt.row < 0 || rt.row >= count || !std::isfinite(rt.t)) continue;
+    if (!Usable(rt, count)) continue;
     Rec& r = table[rt.row];
-    const double t = Keep(r, rt.t) + 0.0;  // + 0.0: no "-0" in the file
+    const double t = StoredTime(r, rt.t);
     listed.push_back(rt.row);
     // A row already at this time and text still counts as listed, but not as a change.
-    if (TimeOf(r) == t && r.timeText == FormatTimeText(t)) continue;
+    if (HoldsTime(r, t)) continue;
     TimeOf(r) = t;
     r.timeText = FormatTimeText(t);
     changed = true;
   }
-  // With no change every listed row reports -1, so ApplyTimeChange finds no row and adds no
-  // history step.
+  // With no change every listed row reports -1, so ApplyTimeChange leaves this table's selection
+  // alone when only the other table changes.
   if (!changed) return std::vector<int>(listed.size(), -1);
   // Back into time order, compared in whole milliseconds as the point track is everywhere else;
   // rows of the same time keep their order.
@@ -94,12 +126,18 @@
 TimeChangeResult ApplyTimeChange(Editor& ed, const TimeChange& change, const QString& label) {
   TimeChangeResult result;
   if (!TimeChangeAllowed(ed) || change.Empty()) return result;
+  // Nothing to do when every listed row already has its time, is out of range or is not finite. A
+  // change still waiting for its step then goes on waiting.
+  if (!ChangesTimes(ed.Sld, ed.SldCnt, change.slides) && !ChangesTimes(ed.Cur, ed.CurCnt, change.points)) {
+    return result;
+  }
+  // A change no command recorded gets its own step before the times are written, so that undoing
+  // the time change takes back the times alone.
+  if (!ed.history->TablesAsRecorded(ed)) RecordChange(ed, ChangeName::Other);
   const std::vector<int> slides = SetTableTimes(ed.Sld, ed.SldCnt, change.slides);
   const std::vector<int> points = SetTableTimes(ed.Cur, ed.CurCnt, change.points);
   const int slideRow = slides.empty() ? -1 : slides.front();
   const int pointRow = points.empty() ? -1 : points.front();
-  // Both rows are -1 when nothing changed or when every listed row was out of range or not finite.
-  if (slideRow < 0 && pointRow < 0) return result;
   result.applied = CommitTimingTables(ed, label, slideRow, pointRow);
   if (result.applied) {
     result.slideRow = slideRow;
